The config subcommands repeat the same low-level conversions. Wherever get, set, restore and check hand stored or file bytes to the JSON minifier, they spell out the pointer cast and length by hand. Set and check also each build the version-0 blob for a document separately, although check exists to report the size that set would store, so the two could drift apart. Please state each conversion once, and give set and check one shared definition of the blob built from a document. Output, messages, exit statuses and stored bytes must stay as they are.

The minifiers take a `std::string_view`, while files and blob payloads arrive as `std::vector<std::uint8_t>`. Each command bridges that gap itself with a `reinterpret_cast` of `data()` to `const char*` and a matching `size()`. The expression occurs once each in get, set and restore and twice in check, over either `bytes` or a blob's `payload`. Each occurrence has to name the same vector twice, and a mismatch between pointer and length would still compile.

The opposite conversion is repeated too. Get copies its output text into a byte vector for `write_output`, and set and check copy the minified JSON into one for `build_blob`. The last two matter more than the typing they cost. Set passes version 0 and a fresh `us::FlashConfig{}`, whereas check passes version 0 and its local `defaults`. They agree today because `defaults` is a default-constructed `FlashConfig`, but only a comment in check says that the reported size is the one set would store.

I will put three small functions in the unnamed namespace beside `kMaxDocumentInput`. `text_of` views a byte vector as text, `bytes_of` copies a string into bytes, and `document_blob` builds the version-0 blob with the default configuration from a compact document. Set and check both call `document_blob`, so a later change to the version or layout of a new document reaches both. These functions stay local because only this file needs them, and no command changes its signature.

I considered going further and merging the blob validation in restore and check, since both parse a raw blob and then validate its payload as JSON. Their failures are worded differently, though. Restore prefixes the input's name and says either that it is not a valid configuration blob or that it holds a blob whose document is not valid JSON, while check passes the failure to `bad_file` without a prefix. Check also prints the header fields between the two steps. A shared function would need parameters for all of that and would be harder to read than the two sequences.

The choice of minifier must stay visible at each call. Get uses `us::detail::minify_json_any_bytes`, which skips the UTF-8 check so that an older stored document can still be read. The other three commands use `us::minify_and_validate_json`. For that reason `text_of` only converts and does not validate, and the comment explaining the lenient read stays next to the call in get.

The one new hazard is lifetime, because `text_of` returns a view and not a copy. Every argument is a named vector or the payload inside a named result, and each outlives the minifier call, which returns its own string. An empty file is no different from before: the view has length 0 whatever `data()` returns, and the minifier rejects it with "json text is empty". `bytes_of` returns an owned copy, so `write_output` and `build_blob` receive the same kind of temporary as now.

Take a file holding the 10 bytes `{ "a": 1 }`. At present check minifies it to the 7 bytes `{"a":1}` and builds a blob with the default 16-byte header, so it prints 10 bytes, 7 bytes compact and a stored blob of 23 bytes. With `document_blob` the inputs to `build_blob` are still version 0, those 7 bytes and a default configuration, so the three numbers are the same. Set builds the same 23 bytes before it picks a camera. For an empty file both commands still stop at the minifier, set with the input name in front of the message and check without it.

The existing tests that run set and restore should pass untouched, since no result changes. A useful addition elsewhere would run check on a small document, run set on the same file, and compare the reported blob size with the size of a backup taken afterwards. That pins the agreement between the two commands, which is the property that the shared function is meant to protect.

@@ -26,6 +26,22 @@
 // compact, and the file may hold it indented.
 constexpr std::size_t kMaxDocumentInput = 1u << 20;
 
+// The bytes seen as text, not copied: the view lasts as long as `bytes` does.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of the text as bytes, for files and blobs.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The blob that set stores for a compact document, and whose size check
+// reports: version 0, laid out as the default FlashConfig says.
+us::Result<us::FlashBlob> document_blob(const std::string& compact) {
+  return us::build_blob(0, bytes_of(compact), us::FlashConfig{});
+}
+
 }  // namespace
 
 // The fast path decodes the payload of the blob returned by read_stored_blob. If that decoding
@@ -40,9 +56,8 @@
   if (g.fast) {
     StoredBlob stored = read_stored_blob(g, *selection.device, true);
     if (!stored.blob.ok()) return report(with_permission_hint(sdk_error(stored.blob), g, *selection.device));
-    const auto& payload = stored.blob.value->payload;
-    auto minified = us::detail::minify_json_any_bytes(  // a stored document is read whatever its bytes
-        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    // A stored document is read whatever its bytes.
+    auto minified = us::detail::minify_json_any_bytes(text_of(stored.blob.value->payload));
     if (minified.ok()) {
       compact = std::move(*minified.value);
       have = true;
@@ -62,8 +77,7 @@
   std::string text = pretty ? pretty_json(compact) : compact;
   text += "\n";
   std::string error;
-  if (!write_output(output.empty() ? "-" : output, std::vector<std::uint8_t>(text.begin(), text.end()), error))
-    return report({kExitFileError, error});
+  if (!write_output(output.empty() ? "-" : output, bytes_of(text), error)) return report({kExitFileError, error});
   return kExitOk;
 }
 
@@ -102,12 +116,10 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!read_input(input, kMaxDocumentInput, bytes, error)) return report({kExitFileError, error});
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Checked before anything on the camera is touched.
-  auto minified = us::minify_and_validate_json(text);
+  auto minified = us::minify_and_validate_json(text_of(bytes));
   if (!minified.ok()) return report(bad_file(minified, input_name(input) + ": "));
-  auto blob =
-      us::build_blob(0, std::vector<std::uint8_t>(minified.value->begin(), minified.value->end()), us::FlashConfig{});
+  auto blob = document_blob(*minified.value);
   if (!blob.ok()) return report(bad_file(blob, input_name(input) + ": "));
   auto selection = pick_for_flash(g);
   if (!selection.device) return report(selection.error);
@@ -142,8 +154,7 @@
   if (!read_input(input, defaults.max_total_length, bytes, error)) return report({kExitFileError, error});
   auto blob = us::parse_and_validate_raw_blob(bytes, defaults);
   if (!blob.ok()) return report(bad_file(blob, input_name(input) + " is not a valid configuration blob: "));
-  auto json = us::minify_and_validate_json(
-      std::string_view(reinterpret_cast<const char*>(blob.value->payload.data()), blob.value->payload.size()));
+  auto json = us::minify_and_validate_json(text_of(blob.value->payload));
   if (!json.ok()) return report(bad_file(json, input_name(input) + " holds a blob whose document is not valid JSON: "));
   auto selection = pick_for_flash(g);
   if (!selection.device) return report(selection.error);
@@ -165,22 +176,20 @@
   // begin the file as the bytes 44 33 22 11. Files shorter than four bytes are taken as JSON.
   bool looks_like_blob = bytes.size() >= 4 && bytes[0] == (magic & 0xFF) && bytes[1] == ((magic >> 8) & 0xFF) &&
                          bytes[2] == ((magic >> 16) & 0xFF) && bytes[3] == (magic >> 24);
-  std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (looks_like_blob) {
     auto blob = us::parse_and_validate_raw_blob(bytes, defaults);
     if (!blob.ok()) return report(bad_file(blob));
     std::printf("blob: version %u, header %u bytes, payload %u bytes, crc32 0x%08x\n", blob.value->version,
                 blob.value->header_size, blob.value->payload_length, blob.value->crc32);
-    auto json = us::minify_and_validate_json(
-        std::string_view(reinterpret_cast<const char*>(blob.value->payload.data()), blob.value->payload.size()));
+    auto json = us::minify_and_validate_json(text_of(blob.value->payload));
     if (!json.ok()) return report(bad_file(json));
     std::printf("document: valid JSON, %zu bytes compact\n", json.value->size());
     return kExitOk;
   }
-  auto json = us::minify_and_validate_json(document);
+  auto json = us::minify_and_validate_json(text_of(bytes));
   if (!json.ok()) return report(bad_file(json));
-  // Built with defaults only to report the size that set would store.
-  auto blob = us::build_blob(0, std::vector<std::uint8_t>(json.value->begin(), json.value->end()), defaults);
+  // Built only to report the size that set would store.
+  auto blob = document_blob(*json.value);
   if (!blob.ok()) return report(bad_file(blob));
   std::printf("document: valid JSON, %zu bytes, %zu bytes compact; stored blob would be %zu bytes\n", bytes.size(),
               json.value->size(), blob.value->raw.size());
